LinearRateBridge passes NaN and infinite samples straight through, in both directions. One bad host sample reaches the network, where it can poison any state the network keeps, and a bad network output is interpolated into the host's audio. We want the bridge to contain such samples. A non-finite sample arriving from the host or from the network should give way to a short fade from the last good value down to silence, continuing across block boundaries, and to plain silence when nothing came before it since the reset. Finite samples, block lengths and latency must stay as they are.

Both entry points of the bridge store what they are given without looking at it. toModel pushes in[i] into inputRing, and fromModel writes modelIn[k] into modelRing. prepare does use std::isfinite, but only on the host rate, so a NaN or an infinity in the audio itself goes into a ring like any other value.

The interpolation then makes things slightly worse. A converted value is built from neighbouring ring samples, so one bad sample can spoil more than one result when the rates differ. On the way to the network the damage may also last: if the network is recurrent, which I infer rather than know, a NaN in its state stays there until something resets it. On the way back, a NaN goes directly into the host's output. The bridge is a good place to stop this, because every sample crosses it once in each direction and the rings already hold the history a replacement needs.

The simplest repair would be to write 0.0f for a bad sample. That is safe, but a single bad sample in the middle of a loud passage becomes a full-depth notch. Holding the last good value avoids the notch, but a long run of bad samples then turns into a constant offset. I prefer a fade: each bad sample becomes the sample before it times 0.9. A lone fault is then close to its neighbour, and a long run ends in silence. I also stop the fade at 1.0e-6f, about -120 dB, and return zero from there on. Without that floor, repeated multiplication by 0.9 would drift into denormals and could stay there, because rounding can return the same tiny value each time.

The fade has to survive block boundaries, and I want that without any new state. In toModel, inputRing.readBack (1) is the newest sample, and it has already been repaired before it was pushed, so it is always the right value to fade from. In fromModel the counterpart is the sample at processedCount - 1, which is the last network output stored by the previous call. Within a block, a local variable carries the value forward. The read must target that position and not the newest sample in modelRing, because by then toModel has already appended the current block's m samples, and those are still the network's input.

Take equal rates, where toModelStep is 1.0, and host samples 0.5, 0.4, NaN, 0.3. Today the NaN is pushed as it is and the network receives it. With the repair, the ring holds 0.5, 0.4, 0.36, 0.3, and the network sees an ordinary signal. The return to 0.3 is immediate; smoothing it would need a crossfade and a memory of how long the fault lasted, which seems too much for this case.

Now suppose the network's last good output is 0.5 and it returns NaN from then on. Today every one of those NaNs is stored for the return conversion. With the repair, the stored values are 0.45, 0.405 and so on, and the 125th bad sample falls below the floor and becomes zero, as does each one after it. The bridge cannot cure the network, but the host hears a quick fade to silence instead of receiving invalid samples.

The start of a stream needs care. After reset the input ring has just received inputRingLead zeros, so a bad first host sample fades from zero and becomes silence. The model ring has no such lead, so fromModel uses 0.0f explicitly while processedCount is 0. Capacity is not a problem: fromModel now looks one sample further back than the current block, and 3 * maxBlockSize + 32 leaves ample room for that.

For finite input the check returns the value itself, so results stay bit for bit the same, and neither the number of samples pushed nor the limit passed to the converter changes. Two bridges fed equal block sizes therefore still agree on m. One thing still has to be checked in the build: aggressive floating-point options can let a compiler assume that std::isfinite is always true, which would disable the repair.

Tests should feed a NaN and both infinities in the middle of a signal and require finite model input and finite output. They should also cover a bad first sample after reset, a run of bad samples split over several small blocks compared with the same run in one block, and a network that returns NaN indefinitely, whose output must reach exact zero. A comparison with finite input should confirm that ordinary audio is unaffected.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// A sample that is not a finite number is replaced by the one before it times repairDecay. A
+// single bad sample then stays close to its neighbours, and a run of them fades to silence
+// instead of holding a constant offset.
+constexpr float repairDecay = 0.9f;
+
+// The fade ends here (-120 dB), well before it would reach denormal numbers.
+constexpr float repairFloor = 1.0e-6f;
+
+// Returns value itself if it is finite, else the next step of the fade from previous, which must
+// be finite.
+float repaired (float value, float previous) noexcept
+{
+    if (std::isfinite (value))
+        return value;
+
+    const auto faded = previous * repairDecay;
+    return std::abs (faded) > repairFloor ? faded : 0.0f;
+}
+} // namespace
 
 bool LinearRateBridge::prepare (double hostRate, double modelRate, int maxBlockSize)
 {
@@ -11,7 +33,8 @@
     if (! (modelRate > 0.0 && std::isfinite (hostRate) && hostRate >= modelRate && maxBlockSize >= 1))
         return false;
 
-    // Three blocks, plus room for the converters' look-back at the highest rates with tiny blocks.
+    // Three blocks, plus room for the converters' look-back at the highest rates with tiny blocks
+    // and for the sample before a block, from which a repair at the block's start fades.
     const auto capacity = 3 * maxBlockSize + 32;
     inputRing.allocate (capacity);
     modelRing.allocate (capacity);
@@ -29,6 +52,8 @@
         return;
 
     inputRing.clear();
+
+    // The lead also precedes the first host sample, so a bad first sample becomes silence.
     for (int i = 0; i < inputRingLead; ++i)
         inputRing.push (0.0f);
 
@@ -49,8 +74,10 @@
 
 int LinearRateBridge::toModel (const float* in, int n, float* modelOut) noexcept
 {
+    // A NaN or an infinity must not reach the network, whose state might never recover from it.
+    // The newest sample in the ring is already repaired, so a fade runs on from block to block.
     for (int i = 0; i < n; ++i)
-        inputRing.push (in[i]);
+        inputRing.push (repaired (in[i], inputRing.readBack (1)));
 
     pushedCount += n;
     toModelRate.convertInto ((std::uint64_t) pushedCount, inputRing, modelRing);
@@ -64,9 +91,17 @@
 
 void LinearRateBridge::fromModel (const float* modelIn, int m, float* out, int n) noexcept
 {
-    // The return conversion interpolates the network's output, so it goes back in place.
+    // The last output stored by the previous call; the ring's newest samples are this block's
+    // network input and do not count.
+    auto previous = processedCount > 0 ? modelRing.read (processedCount - 1) : 0.0f;
+
+    // The return conversion interpolates the network's output, so it goes back in place, repaired
+    // in the same way as the host's samples.
     for (int k = 0; k < m; ++k)
-        modelRing.at (processedCount + k) = modelIn[k];
+    {
+        previous = repaired (modelIn[k], previous);
+        modelRing.at (processedCount + k) = previous;
+    }
 
     processedCount += m;
 
